The tests for the installer's text rules sample some of those rules without reaching their limits. A path separator character that the quoting rule forgets, a setup line that drifts from the batch text, a version number just past the int range, or a loading picture with the wrong extension could all slip through. Please cover the full set of characters that need quoting, the setup line on its own, the exact int limits, both ends of the percentage, the closing and rollback lines of the failure box, and whole picture file names. The installer's behaviour must stay as it is.

The rules in `install_rules.h` are pure string functions, so a test can state their outputs exactly. The weakness is in the choice of inputs. Several checks use one comfortable example where the header promises something about a whole set or about a boundary. I want the tests to reach those sets and boundaries, and I want to do it without touching the functions themselves.

The quoting rule shows this best. The header says that a component is quoted when it holds a blank or one of `&`, `|`, `<`, `>`, `^`, `(`, `)`, `,`, `;` and `=`. The check at the end of the operator test covers `^` with `D:\a^b`. That check says nothing about its neighbours in the set: if the comma were dropped from the rule, `D:\a^b` would still come out as `D:\"a^b"` and the check would still pass.

I therefore loop over the whole set and build one folder name per character. For the comma, the input is `D:\a,b\QX` and the expected result is `D:\"a,b"\QX`. The plain component after it matters as well, because it shows that the quotes close at the separator and do not run on to the end of the path. A loop suits this better than a row of literals, since the set reads as one string that can be compared with the header, and `SCOPED_TRACE` names the failing folder.

Percent signs need their own attention. The present check turns `D:\50%off\%PATH%` into a path with doubled signs and no quotes, so it shows doubling only in components that stay unquoted. A batch file expands variables inside double quotes too, so the two rules have to work together. For `D:\50% off\QX` I expect `D:\"50%% off"\QX`, and for `D:\%A&B%` I expect `D:\"%%A&B%%"`. A special character at the start or end of a name is another place where scanning code can slip, so `D:\=a\b;` is included.

The prerequisite's setup line is a function of its own in the header, and the batch text is described as that line plus `exit`, each ended by CR LF. I state that relation directly: `VMwareBatchText` must equal `VMwareSetupCommandLine` followed by the line end, `exit` and another line end. I also require that the setup line holds neither CR nor LF, and that it starts with the quoted folder and a separator. Repeating the full option string in a second literal would only give a maintainer two copies to keep in step.

For that check I use three folders: a plain one, one with a blank, and one with both a percent sign and an ampersand. Each goes through `QuotePathComponents` first, because the setup line takes a folder that is already quoted. Passing raw paths would test a use that the header does not offer. I leave out a folder with a trailing separator, because the header does not say how the appended program name treats it, and a test should not settle that question by guesswork.

In `MajorVersion`, the clamping checks use twenty-digit numbers. Those values are so far out that a limit which is wrong by one, or a clamp that starts too early, would not show. The interesting values sit at the edge. `2147483646.1` must give `INT_MAX - 1`, `2147483647.1` must give `INT_MAX`, and `2147483648.1` must give `INT_MAX` again because it is clamped. The negative side mirrors this around `INT_MIN`, where the range holds one more value, so a limit copied from the positive side would be caught there.

The failure box is built from parts: a line for the code, a line break, the closing line, and one more line after a rollback. The rollback check just above `PercentText(37)` uses code -6 alone. A branch that returned early for another code, such as the full drive code -7, could lose the rollback line and nothing at that check would notice. I would rather state the composition once and apply it to a range of codes.

To do so I take the common ending from code 7, which has no text of its own, and the rollback line from code -6, by cutting the ordinary box off the front. Then each code in the loop must end with the common ending, and its rollback version must be its ordinary version plus that same line. Code -7 with the drive `D:` gets a separate check, because there the drive and the rollback flag are passed together. Taking the parts from outputs keeps the long texts out of the loop, while the exact -6 text beside it still guards the wording. An `ASSERT_GE` on the length keeps a text that is too short from making `substr` throw.

`PercentText` has only the value 37. The ends of a progress display are 0 and 100, and they differ from 37 in digit count, so both deserve a line. The loading frames have a similar blind spot. The loop reads one character at position 11, so `loading_pic2.png` would satisfy it as well as `loading_pic2.bmp`. I check the whole name for four steps, which also crosses the wrap from frame 1 back to frame 2.

The frame function takes its counter by reference, so the position should belong to the caller. A hidden static counter would probably pass a single run that starts at 0. I therefore start a second counter after four steps of the first: the second must yield `loading_pic2.bmp`, and the first must then continue with `loading_pic3.bmp`.

The comment at the top says that each check pins an exact output. That no longer describes checks which compare two outputs with each other, so its wording has to say that most checks pin an exact output and the rest tie outputs together. It should also mention the setup line. The expectations I have chosen rest on the header's descriptions and on results that the tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and command rules the installer builds from plain inputs: quoting install paths
- * for a batch line, the prerequisite batch text, reading a major version, the report command line,
- * and the failure and progress texts its pages show. Each check pins an exact output, so a change
- * to any rule shows up as a differing string or number.
+ * for a batch line, the prerequisite setup line and batch text, reading a major version, the report
+ * command line, and the failure and progress texts its pages show. Most checks pin an exact output,
+ * so a change to a rule shows up as a differing string or number; the rest tie outputs to each
+ * other, so that texts built from the same parts cannot drift apart.
  */
 #include "install/install_rules.h"
 
@@ -35,12 +36,40 @@
   EXPECT_EQ(QuotePathComponents("D:\\a^b"), "D:\\\"a^b\"");
 }
 
+TEST(QuotePathComponents, EverySpecialCharacterQuotesItsOwnComponent) {
+  // One folder name per character the command interpreter splits at or reads as an operator; the
+  // plain component after it stays unquoted.
+  for (const char special : std::string_view(" &|<>^(),;=")) {
+    const std::string name = std::string("a") + special + "b";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QuotePathComponents("D:\\" + name + "\\QX"), "D:\\\"" + name + "\"\\QX");
+  }
+  // The character counts at either end of a name too.
+  EXPECT_EQ(QuotePathComponents("D:\\=a\\b;"), "D:\\\"=a\"\\\"b;\"");
+  // Quotes do not stop a batch file from expanding a variable, so percent signs are doubled inside
+  // them as well.
+  EXPECT_EQ(QuotePathComponents("D:\\50% off\\QX"), "D:\\\"50%% off\"\\QX");
+  EXPECT_EQ(QuotePathComponents("D:\\%A&B%"), "D:\\\"%%A&B%%\"");
+}
+
 TEST(VMwareBatch, TwoCrLfLinesWithTheSilentOptions) {
   // The path passed in is already quoted component by component, and the program name is appended
   // to it after one separator.
   EXPECT_EQ(VMwareBatchText("C:\\\"Program Files\"\\QXSimulator"),
             "C:\\\"Program Files\"\\QXSimulator\\VMware14.exe /s /pass /v/qn REBOOT=Suppress EULAS_AGREED=1 "
             "INSTALLDIR=\"C:\\Program Files (x86)\\VMware\\VMware Workstation\" ADDLOCAL=ALL\r\nexit\r\n");
+}
+
+TEST(VMwareBatch, SetupLineIsTheFirstLineOfTheBatchText) {
+  for (const char* path : {"D:\\QXSimulator", "C:\\Program Files\\QXSimulator", "D:\\50%off\\a&b"}) {
+    SCOPED_TRACE(path);
+    const std::string folder = QuotePathComponents(path);
+    const std::string line = VMwareSetupCommandLine(folder);
+    EXPECT_EQ(line.substr(0, folder.size() + 1), folder + "\\");
+    // The line ends belong to the batch text, not to the setup line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(VMwareBatchText(folder), line + "\r\nexit\r\n");
+  }
 }
 
 TEST(MajorVersion, WholeNumberBeforeTheFirstDot) {
@@ -60,6 +89,14 @@
   // huge negative INT_MIN.
   EXPECT_EQ(MajorVersion("99999999999999999999.1"), INT_MAX);
   EXPECT_EQ(MajorVersion("-99999999999999999999"), INT_MIN);
+  // Clamping starts exactly one past each limit; the limits and their inner neighbours are read as
+  // they stand.
+  EXPECT_EQ(MajorVersion("2147483646.1"), INT_MAX - 1);
+  EXPECT_EQ(MajorVersion("2147483647.1"), INT_MAX);
+  EXPECT_EQ(MajorVersion("2147483648.1"), INT_MAX);
+  EXPECT_EQ(MajorVersion("-2147483647.1"), INT_MIN + 1);
+  EXPECT_EQ(MajorVersion("-2147483648.1"), INT_MIN);
+  EXPECT_EQ(MajorVersion("-2147483649.1"), INT_MIN);
 }
 
 TEST(ReportCommand, BuildArgumentAndQuotedProgram) {
@@ -95,6 +132,24 @@
   EXPECT_EQ(ExtractFailureText(-6, true),
             L"安装过程中出错!\n安装模拟器失败，程序退出!\n之前安装的岚舟模拟器已保留，可以继续使用。");
   EXPECT_EQ(PercentText(37), L"37%");
+  EXPECT_EQ(PercentText(0), L"0%");
+  EXPECT_EQ(PercentText(100), L"100%");
+}
+
+TEST(PageTexts, FailureBoxEndsAlikeForEveryCode) {
+  // Code 7 has no text of its own, so its box is just the common ending. The rollback line is what
+  // the box gains when the earlier version is kept.
+  const std::wstring ending = ExtractFailureText(7);
+  const std::wstring keptLine = ExtractFailureText(-6, true).substr(ExtractFailureText(-6).size());
+  for (const int code : {-8, -7, -6, -4, -1, 0, 7}) {
+    SCOPED_TRACE(code);
+    const std::wstring text = ExtractFailureText(code);
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(ExtractFailureText(code, true), text + keptLine);
+  }
+  // A named drive and a rollback go together.
+  EXPECT_EQ(ExtractFailureText(-7, true, L"D:"), ExtractFailureText(-7, false, L"D:") + keptLine);
 }
 
 TEST(PageTexts, FrameSequencesWrap) {
@@ -104,6 +159,16 @@
   // yields the second of them.
   for (int i = 0; i < 8; ++i) frames += NextLoadingFrame(loading).substr(11, 1);
   EXPECT_EQ(frames, L"23123123");
+  // The whole file name, across one wrap.
+  int named = 0;
+  EXPECT_EQ(NextLoadingFrame(named), L"loading_pic2.bmp");
+  EXPECT_EQ(NextLoadingFrame(named), L"loading_pic3.bmp");
+  EXPECT_EQ(NextLoadingFrame(named), L"loading_pic1.bmp");
+  EXPECT_EQ(NextLoadingFrame(named), L"loading_pic2.bmp");
+  // The position lives in the caller's counter: a second one starts afresh and leaves the first be.
+  int fresh = 0;
+  EXPECT_EQ(NextLoadingFrame(fresh), L"loading_pic2.bmp");
+  EXPECT_EQ(NextLoadingFrame(named), L"loading_pic3.bmp");
   int status = 0;
   EXPECT_EQ(NextVMwareStatus(status), L"正在安装VMware ");
   EXPECT_EQ(NextVMwareStatus(status), L"正在安装VMware.");
